The stage table drops signal times for larger junctions. A signalised junction can have up to six stages, but the table has room for only four. A junction with five or six stages therefore shows its full count under "Fases", while the times of stages 5 and 6 are left out without any notice. The printed plan is then incomplete and contradicts itself. The table should show the times of every stage a signal record can hold, under all three time headings. A document whose junctions have four stages or fewer must come out exactly as it does today.

WriteStageTable is built around the number four. The local Row struct has green[5] and inter[5], the loop that fills them runs s from 1 to 4, the table is created with 16 columns, and the loop that writes the times stops at std::min(r.stages, 4). A TFase holds Stages[MaxStages + 1], and MaxStages is 6, so a record can carry two stages that never reach the document.

What makes this worse than a plain limit is that the output contradicts itself. The "Fases" cell is written from r.stages, which is f->StageCount unchanged. A six-stage junction therefore prints 6 in that column and is followed by times for F1 to F4 only. Someone who copies the table into a controller or a report has no sign that the plan goes on, apart from comparing that one figure with the headings.

Take a junction whose record has StageCount 6, greens of 20, 15, 10, 12, 8 and 9, and an intergreen of 4 in each stage. Today the row shows 6 stages, then 24, 19, 14 and 16 under "Inicio Verde", the first four greens under "Duración Verde", and four intergreens. The green of 8 in stage 5 and the green of 9 in stage 6 appear nowhere.

The simplest cure would be to use six stage columns per group all the time, which gives 22 columns. I reject it because it changes every document, including those where nobody has more than four stages. AddTable spreads the columns over the text width, so ordinary tables would get narrower cells for the sake of empty F5 and F6 columns, and any test that fixes the present cell positions would break.

Instead, the width of the three groups follows the rows. It starts at four and grows to the largest number of stages any listed junction shows. GroupWidth does this once the rows are collected, and the table is then created with FixedColumns + 3 * columns. With four or fewer stages everywhere that is 4 + 12, the same 16 as now. With five it is 19, and with six it is 22.

Another possibility is to put stages 5 and 6 on a second line under the same node. That would keep the width, but it breaks the rule that each node has one row, and the return value is the number of node rows. FrmFases takes that value as its count, so I want one row per node and the same return value.

Once the width varies, the column positions can no longer be literals such as s + 8 or i + 12. The header texts, the merges, the F labels and the times must agree on where a group begins, and a mistake in one of them would put numbers under the wrong heading. I therefore compute each position in one place, TimeColumn, from the group, the stage and the group width. A small enum gives the three groups their order.

For the six-stage junction above, the groups then begin at columns 5, 11 and 17, and their headings are merged over 5 to 10, 11 to 16 and 17 to 22. Stage 5 puts 12, 8 and 4 in columns 9, 15 and 21, and stage 6 puts 13, 9 and 4 in columns 10, 16 and 22. The "Fases" cell still says 6, and now the rest of the row agrees with it.

For a table whose only junction has three stages, GroupWidth returns 4. The groups begin at columns 5, 9 and 13 and are merged over 5 to 8, 9 to 12 and 13 to 16, exactly as the literals say today. The F4 cells of that row stay blank, as they do now. In a table that mixes a three-stage and a six-stage junction, the shorter row simply has blanks under F4, F5 and F6.

The number of stages to write needs a safe upper bound, because Stages has no slot past MaxStages. StageCount already gives the number of stages a junction shows, from 0 to 6, with 0 when it has no valid signal record, so I store its result in a new field, shown. The raw f->StageCount still goes into the "Fases" cell. If a record claimed 8 stages, that cell would keep saying 8 while the times stopped at the six that the record has room for. I leave the raw figure alone because correcting bad input is a different matter from laying out the table.

Nodes without a signal record must behave as before. The row carries only its number, signal stays false, and shown stays 0, so such a node never widens the table. The reason for copying the junction type as well as the signal index also still holds: a node of another type has index 0, which belongs to the first signalised junction. That check moves into ReadStageRow together with its comment. An empty node list still gives the two header rows and 16 columns.

I keep the order of the document calls, because MergeCells may depend on it. The group headings are merged from the last group to the first before the F labels are written, and the node, cycle, stages and offset headings are merged with the row below only after all the times are in place. I also keep what the first group contains, green plus intergreen for each stage. Whether that is the best figure for a column headed "Inicio Verde" is a separate question, and changing it here would alter tables that should stay as they are.

The cost is narrower columns when a five- or six-stage junction is listed. On a portrait page with wide margins, headings such as "Desfase" may wrap at 22 columns. That is acceptable, since a wrapped heading can still be read and a missing stage cannot, and only documents that need the extra columns pay for it. The caller chooses the page setup, and nothing about it has to change.

A test should write a list with one six-stage junction and check that the times of stages 5 and 6 appear under all three groups, along with the labels F5 and F6. A second should mix a five-stage junction, a two-stage junction and a node that is not signalised, and check the blanks and the returned count of 3. The most important one compares the RTF of a list with at most four stages per junction against the text produced before, because that is the promise made to existing documents.

@@ -50,6 +50,64 @@
         DiagramX[node] = static_cast<float>(x);
         DiagramY[node] = static_cast<float>(y);
     }
+}
+
+// Columns of the stage table before its time groups: node, cycle, stages and offset.
+constexpr int FixedColumns = 4;
+// Stage columns every time group has, even when no listed junction needs that many.
+constexpr int MinStageColumns = 4;
+
+// The time groups of the stage table, in the order of their columns.
+enum TTimeGroup { tgStart, tgGreen, tgIntergreen };
+
+// One node row of the stage table; without a signal record only the number is shown.
+struct Row {
+    int32_t number = 0, cycle = 0, stages = 0, offset = 0;
+    int32_t shown = 0; // stages whose times are written, at most MaxStages
+    // Indexed by stage 1..shown; slot 0 is not used.
+    int32_t green[MaxStages + 1] = {}, inter[MaxStages + 1] = {};
+    bool signal = false; // a signalised junction, with a signal record of its own
+};
+
+// Reads the row of a node; the index must be valid.
+Row ReadStageRow(int32_t node)
+{
+    const TNodo& nd = Nodos[node];
+    Row r;
+    r.number = nd.Number;
+    TJunctionDiagram d;
+    d.Number = r.number;
+    // A node of another type has no signal record: its index 0 is the first
+    // signalised junction's, whose times are not this node's.
+    d.Type = nd.JunctionType;
+    d.Signal = nd.SignalIndex;
+    const TFase* f = Signal(d);
+    if (!f) return r;
+    r.signal = true;
+    r.cycle = f->Cycle;
+    r.stages = f->StageCount;
+    r.offset = f->Offset;
+    r.shown = StageCount(d);
+    for (int s = 1; s <= r.shown; ++s) {
+        r.green[s] = f->Stages[s].Green;
+        r.inter[s] = f->Stages[s].Intergreen;
+    }
+    return r;
+}
+
+// Stage columns of each time group: as many as the junction with most stages needs.
+int GroupWidth(const std::vector<Row>& rows)
+{
+    int32_t columns = MinStageColumns;
+    for (const Row& r : rows)
+        columns = std::max(columns, r.shown);
+    return columns;
+}
+
+// Table column of a stage (from 1) in a time group, the groups being `columns` wide.
+int TimeColumn(TTimeGroup group, int stage, int columns)
+{
+    return FixedColumns + group * columns + stage;
 }
 
 // Neighbour placement and lane-band cut of one link copy.
@@ -272,61 +330,37 @@
 
 // Writes one row per node in NodeList, up to the first entry that is not positive, skipping
 // numbers FindNodo does not resolve. It marks each found node in NodoEnLista without clearing
-// earlier marks and returns the number of node rows.
+// earlier marks and returns the number of node rows. The time groups widen beyond four stages
+// when a listed junction has more.
 int32_t WriteStageTable(DocWriter::TDocWriter& doc, const std::string& networkName)
 {
-    struct Row {
-        int32_t number, cycle, stages, offset;
-        // Indexed by stage 1..4; slot 0 is not used.
-        int32_t green[5], inter[5];
-        bool signal; // a signalised junction, with a signal record of its own
-    };
     std::vector<Row> rows;
     for (int k = 1; k <= MaxNodeList && NodeList[k] > 0; ++k) {
         const int32_t i = KDVlib::FindNodo(NodeList[k]);
         if (!ValidNode(i)) continue;
         NodoEnLista[i] = 1;
-        // Zero-initialised, so a node without a signal record keeps signal false and shows only
-        // its number.
-        Row r{};
-        r.number = Nodos[i].Number;
-        TJunctionDiagram d;
-        d.Number = r.number;
-        // A node of another type has no signal record: its index 0 is the first
-        // signalised junction's, whose times are not this node's.
-        d.Type = Nodos[i].JunctionType;
-        d.Signal = Nodos[i].SignalIndex;
-        if (const TFase* f = Signal(d)) {
-            r.signal = true;
-            r.cycle = f->Cycle;
-            r.stages = f->StageCount;
-            r.offset = f->Offset;
-            for (int s = 1; s <= 4; ++s) {
-                r.green[s] = f->Stages[s].Green;
-                r.inter[s] = f->Stages[s].Intergreen;
-            }
-        }
-        rows.push_back(r);
+        rows.push_back(ReadStageRow(i));
     }
     const int32_t count = static_cast<int32_t>(rows.size());
-    // Two header rows above the nodes and 16 columns: node, cycle, stages and offset, then four
-    // stage columns for each of the three time groups.
-    const int t = doc.AddTable(count + 2, 16, ZelUtils::Format("Red: %s", networkName.c_str()));
+    // Two header rows above the nodes. After node, cycle, stages and offset come the three time
+    // groups, equally wide: 16 columns in all with up to four stages, 22 with six.
+    const int columns = GroupWidth(rows);
+    const int t = doc.AddTable(count + 2, FixedColumns + 3 * columns,
+                               ZelUtils::Format("Red: %s", networkName.c_str()));
     doc.CellText(t, 1, 1, "Nodo");
     doc.CellText(t, 1, 2, "Ciclo");
     doc.CellText(t, 1, 3, "Fases");
     doc.CellText(t, 1, 4, "Desfase");
-    doc.CellText(t, 1, 5, "Inicio Verde");
-    doc.CellText(t, 1, 9, "Duración Verde");
-    doc.CellText(t, 1, 13, "Entreverde");
-    doc.MergeCells(t, 1, 13, 1, 16);
-    doc.MergeCells(t, 1, 9, 1, 12);
-    doc.MergeCells(t, 1, 5, 1, 8);
-    for (int i = 1; i <= 4; ++i) {
-        const std::string f = ZelUtils::Format("F%d", i);
-        doc.CellText(t, 2, i + 4, f);
-        doc.CellText(t, 2, i + 8, f);
-        doc.CellText(t, 2, i + 12, f);
+    doc.CellText(t, 1, TimeColumn(tgStart, 1, columns), "Inicio Verde");
+    doc.CellText(t, 1, TimeColumn(tgGreen, 1, columns), "Duración Verde");
+    doc.CellText(t, 1, TimeColumn(tgIntergreen, 1, columns), "Entreverde");
+    // Merged from the last group to the first.
+    for (const TTimeGroup g : {tgIntergreen, tgGreen, tgStart})
+        doc.MergeCells(t, 1, TimeColumn(g, 1, columns), 1, TimeColumn(g, columns, columns));
+    for (int s = 1; s <= columns; ++s) {
+        const std::string f = ZelUtils::Format("F%d", s);
+        for (const TTimeGroup g : {tgStart, tgGreen, tgIntergreen})
+            doc.CellText(t, 2, TimeColumn(g, s, columns), f);
     }
     for (int32_t k = 0; k < count; ++k) {
         const Row& r = rows[static_cast<size_t>(k)];
@@ -337,16 +371,16 @@
         doc.CellText(t, row, 2, std::to_string(r.cycle));
         doc.CellText(t, row, 3, std::to_string(r.stages));
         doc.CellText(t, row, 4, std::to_string(r.offset));
-        // At most four stages are shown; the first group holds green plus intergreen of each
-        // stage.
-        for (int s = 1; s <= std::min(r.stages, 4); ++s) {
-            doc.CellText(t, row, s + 4, std::to_string(r.green[s] + r.inter[s]));
-            doc.CellText(t, row, s + 8, std::to_string(r.green[s]));
-            doc.CellText(t, row, s + 12, std::to_string(r.inter[s]));
+        // The first group holds green plus intergreen of each stage; the columns of stages this
+        // junction does not have stay blank.
+        for (int s = 1; s <= r.shown; ++s) {
+            doc.CellText(t, row, TimeColumn(tgStart, s, columns), std::to_string(r.green[s] + r.inter[s]));
+            doc.CellText(t, row, TimeColumn(tgGreen, s, columns), std::to_string(r.green[s]));
+            doc.CellText(t, row, TimeColumn(tgIntergreen, s, columns), std::to_string(r.inter[s]));
         }
     }
     // The header cells of the first four columns span both header rows.
-    for (int c = 1; c <= 4; ++c) {
+    for (int c = 1; c <= FixedColumns; ++c) {
         doc.MergeCells(t, 1, c, 2, c);
         doc.CellCentredVertically(t, 1, c);
     }
